The raster tile benchmark prints one ratio: three update threads against a bare LoadRect loop. That figure mixes the gain from reading on several threads with the cost of going through the pool, so a change in either is hard to place. Please also measure the pool's own synchronous read, LoadNow, and print ratios that show the two effects separately. The existing ratio should stay.

Today two benchmarks are registered, BM_PoolThreads and BM_LoadRectLoop, and main passes RunWithRatios a single pair made of them. The two sides differ in two respects at once. One reads on three update threads and the other on one thread, but one also goes through the pool while the other calls the plug-in directly. If the printed value drops, it doesn't say whether the threads scale worse or the pool's slot and index handling became more expensive.

The pool already offers the missing middle point. CPool::LoadNow reads a tile on the calling thread, takes a slot from GetFreeBlock when it is passed -1, and links the key, so it does pool work without the update threads. A loop over LoadNow therefore gives two useful comparisons: the update threads against LoadNow show mostly what threading gains, and LoadNow against the LoadRect loop shows what the pool path costs on one thread. I considered timing CMyPlug::GetColors directly, but that would leave out the slot choice and the index, which are the part I want to see. I prefer printing both new ratios to leaving the reader to divide one by the other.

As an example with assumed rates, take 2400 tiles per second for the threads, 900 for the LoadRect loop and 800 for LoadNow. The present code prints only 2400 / 900, about 2.67. With the new pairs it still prints that value, and then 2400 / 800, which is 3.0, and 800 / 900, about 0.89. If the pool path on one thread became slower, the last value would fall, whereas a threading problem would show in the middle one.

The new benchmark has to be comparable with the others. It uses the same kPlug, the same Round() and the same item count, so RunWithRatios can compare rates. It sets the pool to 60 slots, which leaves room for the 30 tiles of a round, and it frees the tiles of kPlugId outside the timed part, so every round starts with none of that source's tiles in the pool. A negative result from LoadNow means that no slot was free or the read failed. I abort in that case, as the LoadRect loop does on a failure, because a failed read would otherwise count as a fast tile. At the end the source is released from the pool before the last reference is dropped.

The names in the ratio pairs must match the registered names exactly, including the min_time and real_time suffixes, so the new registration uses the same UseRealTime and MinTime(2.0) settings. I register it last, which leaves the two existing benchmarks and their names and order alone. The visible differences are one more row in the table, two more ratio lines and at least two more seconds of running time. The opening comment describes only the one comparison, so it needs to mention LoadNow as well. No unit test is needed here; what is worth checking is that a full run prints all three ratio lines.

@@ -1,7 +1,9 @@
 // Tiles per second through the tile pool's three update threads
 // (Add2Get/CheckReady, as the browser's thread drives them) against the same
-// plug-in's LoadRect called in a loop on one thread. The test plug-in does
-// about 1 ms of real work per tile.
+// plug-in's LoadRect called in a loop on one thread. The pool's LoadNow, which
+// reads into the pool on the calling thread, is set against both: it tells the
+// gain of the threads from the cost of the pool. The test plug-in does about
+// 1 ms of real work per tile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,8 +90,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTilesPerRound);
 }
 
+// The same round through the pool, but read on the calling thread.
+void BM_LoadNowLoop(benchmark::State& state) {
+  gPLUGS_pool.SetSize(60);
+  CMyPlug* plug = new CMyPlug;
+  if (plug->Init(kSource, kPlug, 3, ORV_TEST_RASTERPLUG_DIR) != 0) std::abort();
+  const std::vector<Request> tiles = Round();
+  for (auto _ : state) {
+    state.PauseTiming();
+    gPLUGS_pool.FreePerPlugID(kPlugId);
+    state.ResumeTiming();
+    for (const Request& t : tiles) {
+      if (gPLUGS_pool.LoadNow(t.key, t.x, t.y, 0, kPlugId, plug, -1) < 0) std::abort();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTilesPerRound);
+  gPLUGS_pool.ReleasePlug(plug);
+  plug->Release();
+}
+
 BENCHMARK(BM_PoolThreads)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadRectLoop)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadNowLoop)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -97,6 +119,10 @@
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   const int result = orvbench::RunWithRatios(
       argc, argv, {{"raster tiles on three update threads", "BM_PoolThreads/min_time:2.000/real_time",
+                   "BM_LoadRectLoop/min_time:2.000/real_time", "LoadRect loop"},
+                  {"raster tiles on three update threads", "BM_PoolThreads/min_time:2.000/real_time",
+                   "BM_LoadNowLoop/min_time:2.000/real_time", "LoadNow loop"},
+                  {"raster tiles through LoadNow", "BM_LoadNowLoop/min_time:2.000/real_time",
                    "BM_LoadRectLoop/min_time:2.000/real_time", "LoadRect loop"}});
   GlobalPoolFree();
   return result;
